Many rows of the writer tables cannot be read where they stand. Some are built as a local variable above the table and then changed field by field. The wood modulus gets its unit factor through the last element of the finished list. Others are wrapped in helper calls or rely on positional arguments. Each of these rows should state its whole rule at its own place in the table, in one consistent form, so that a threshold or condition can be checked at a glance. The written texts, columns, zeroed fields and row order must stay exactly as they are.

The tables are meant to be read as data: one row per label or column, in writing order. For plain rows this works, because a `label` or `column` call says everything about the row. It breaks down as soon as a row has a threshold of its own, a condition, a computed value or special treatment of typed results.

Today there are four ways to attach such a property. The 屈强比 rows, the A值 row, the tension rows for `fDt` and `fA` and the two specified-point rows are locals that are assigned to after construction. `withChoices`, `measuredOnly` and `keptAsTyped` wrap a finished row. `modulus` takes its condition, value, format and choices as positional arguments, and `column` takes its missing text as a sixth argument behind an often empty `{}`. Finally, the wood modulus is patched through `t.rows.back()`.

The last of these is the most fragile. `t.rows.back().factorKN = 1000` means the wood row only while wood is the last entry. If someone appends another modulus row, the factor silently moves to that row, and the wood modulus loses its factor of 1000 in kN. Nothing in the wood entry hints that it depends on its position.

The locals are less dangerous but still awkward. In `rpTable` the list says only `yieldRatio`, and the reader has to go back up to learn that this row has a condition on `fRm` and that a failed condition does not zero the tested field. `maxForceTable` also has a local called `yieldRatio`, but with a different tested field and different rules. Two rows for the same column under the same local name are easy to confuse when their rules stand away from the entries.

I give `Row` a small set of chained setters, each returning `*this`, and use them directly on the call that makes the row. A reader then sees `column(...)` followed by `.when(...)` and `.computes(...)` in the table itself. The data members stay as they are, so any code that reads a `Row` needs no change.

I considered continuing the wrapper style, since `withChoices` already exists. With several properties it nests from the inside out, and with lambdas as arguments it becomes hard to see which argument belongs to which wrapper. Designated initializers are the other candidate, but each row would then have to repeat the defaults that `column`, `label` and `newtonColumn` supply. Chaining keeps those functions and adds only what differs.

The setters return a reference to a row that is usually a temporary. That is safe here, because the initializer list or the returned `Row` copies it before the full expression ends. It would be unsafe to bind the result to a local reference, so I do not do that anywhere. The extra copies happen while the tables are being built, and they are small next to the clarity gained.

A condition needs two setters, because there are two outcomes when it fails. `when` leaves `conditionZeroes` at its default, so the tested field is set to 0. `whenKeepingField` turns that flag off, and only the proof-strength 屈强比 uses it. For example, with `fRp` at 400 and `fRm` at 0, the present lines give a failing condition with `conditionZeroes` false, so the ratio is missing and `fRp` stays 400. The new row carries the same condition and the same flag, so the outcome is the same.

The 屈强比 row in `maxForceTable` is tested on `fRm` and has no such condition. It has `typedInputs` instead, which requires `fRp` above `0.0001f`. I keep that as `needsTyped`, separate from `when`, because it concerns only rows whose results the operator typed. Merging the two would change what a measured row with no proof strength writes.

The modulus rows benefit most. `modulus` now takes only the types and the format, and builds an untested column with no field. At present it also compares the type list with a one-element tension list to decide whether the row is `measured`. That is really a property of the tension row, so the tension row now says `curveOnly()` itself. The rows for types 2, 3, 7 and 100 fail the comparison today and do not call `curveOnly`, so their flag stays false.

For wood, take a slope of 0.1 kN per mm, a support span of 240, and a width and thickness of 20. The formula gives 0.1 × 13824000 / 640000, which is 2.16, and the factor of 1000 makes it 2160 with no decimals. The present lines attach that factor after the list is built. The new row attaches it with `inNewtons()`, the same setter that `newtonColumn` now uses, so the text is the same and no longer depends on the row being last.

The elastic marks need some care. Their index row currently starts from `indexText`, which switches `tested` off, and then switches it back on, sets the force as the field, and sets `rawIndex` and the missing text "0". Starting from `label` with the force gives a tested row directly, so only the raw index and the "0" remain to be added. The row's format stays unset, as it is today. The stress and deformation rows still test the force and show another field.

The missing text moves from `column`'s last parameter to `orElse`. In the rows I touch, the three extension columns at maximum force and the elastic index use "0", and all four keep it. The per-row bounds stay as well: 0.001 for the tension-side `fDt` label and 0.00001 for the tension `fA` column. The conditions and formulas move over unchanged, and so does the order of the entries, which matters because a row that zeroes its field may affect a later row.

`WriteResults`, `TypedResultSlots` and `ResultColumns` keep their signatures, so the analysis session, the data boards and the waiting-test drop call them as before. The existing writer tests probably cover much of this already. The cases worth pinning down are the wood modulus in kN and in N, the proof-strength 屈强比 without `fRm` leaving `fRp` untouched, an absent elastic mark showing index "0", and the tension bounds just above and just below their limits.

@@ -81,6 +81,89 @@
     Condition typedInputs = nullptr;
     bool measured = false;
     bool asTyped = false;
+
+    // What a row adds to the function that makes it, chained onto the call
+    // where the row stands in its table.
+
+    // Only under these items of the board's list (see bit).
+    Row &chosenBy(uint32_t items)
+    {
+        choices = items;
+        return *this;
+    }
+    // Present whatever its field holds.
+    Row &untested()
+    {
+        tested = false;
+        return *this;
+    }
+    // Present above this bound instead of the usual one.
+    Row &above(double bound)
+    {
+        threshold = bound;
+        return *this;
+    }
+    // Missing, its tested field set to 0, where the condition fails.
+    Row &when(Condition holds)
+    {
+        condition = holds;
+        return *this;
+    }
+    // Missing where the condition fails, its tested field left as it is.
+    Row &whenKeepingField(Condition holds)
+    {
+        condition = holds;
+        conditionZeroes = false;
+        return *this;
+    }
+    Row &computes(Value from)
+    {
+        value = from;
+        return *this;
+    }
+    // Writes another field than the tested one.
+    Row &shows(FieldRef other)
+    {
+        shown = other;
+        return *this;
+    }
+    // Writes an index as it is, even below 1.
+    Row &showsRawIndex(int32_t ANALYSISRESULT::*of)
+    {
+        index = of;
+        rawIndex = true;
+        return *this;
+    }
+    // The value goes with the force unit and is written for N in both units.
+    Row &inNewtons()
+    {
+        factorKN = 1000;
+        return *this;
+    }
+    // The text of the missing row.
+    Row &orElse(const char *text)
+    {
+        missing = text;
+        return *this;
+    }
+    // On a row whose results are typed: what else must be there.
+    Row &needsTyped(Condition inputs)
+    {
+        typedInputs = inputs;
+        return *this;
+    }
+    // The curve's alone, written as on any row.
+    Row &curveOnly()
+    {
+        measured = true;
+        return *this;
+    }
+    // Never written on a row whose results are typed.
+    Row &keptAsTyped()
+    {
+        asTyped = true;
+        return *this;
+    }
 };
 
 struct Table
@@ -132,8 +215,7 @@
     return row;
 }
 
-Row column(const char *name, FieldRef field, Format kN, std::vector<int32_t> types = {}, Format N = {},
-           const char *missing = "")
+Row column(const char *name, FieldRef field, Format kN, std::vector<int32_t> types = {}, Format N = {})
 {
     Row row;
     row.types = std::move(types);
@@ -141,34 +223,13 @@
     row.field = field;
     row.kN = kN;
     row.N = N;
-    row.missing = missing;
     return row;
 }
 
 // Force column holding N in both units.
 Row newtonColumn(const char *name, FieldRef field, Format kN, std::vector<int32_t> types = {}, Format N = {})
 {
-    Row row = column(name, field, kN, std::move(types), N);
-    row.factorKN = 1000;
-    return row;
-}
-
-Row withChoices(Row row, uint32_t choices)
-{
-    row.choices = choices;
-    return row;
-}
-
-Row measuredOnly(Row row)
-{
-    row.measured = true;
-    return row;
-}
-
-Row keptAsTyped(Row row)
-{
-    row.asTyped = true;
-    return row;
+    return column(name, field, kN, std::move(types), N).inNewtons();
 }
 
 using R = ANALYSISRESULT;
@@ -196,9 +257,6 @@
                 kept.push_back(t);
         return kept;
     };
-    Row yieldRatio = column("屈强比", &R::fRm, TwoDigits, {7, 8, 14});
-    yieldRatio.value = [](const R &r) { return double(r.fRp) / r.fRm; };
-    yieldRatio.typedInputs = [](const R &r) { return r.fRp > 0.0001f; };
 
     Table t;
     t.types = all;
@@ -211,10 +269,10 @@
         column("最大力", &R::fFm, F2, {1, 11, 13, 15}),
         column("最大力", &R::fFm, F2, {3, 4, 7, 8, 14}, F5),
         column("最大压缩力", &R::fFm, F2, {2, 5}, F5),
-        withChoices(column("自锁装置拔出力", &R::fFm, F2, {9}), bit({1, 2})),
-        withChoices(column("插入护套力", &R::fFm, F2, {9}), bit({3})),
-        withChoices(column("护套保持力", &R::fFm, F2, {9}), bit({4})),
-        withChoices(column("导体附件最大力", &R::fFm, F2, {9}), bit({5})),
+        column("自锁装置拔出力", &R::fFm, F2, {9}).chosenBy(bit({1, 2})),
+        column("插入护套力", &R::fFm, F2, {9}).chosenBy(bit({3})),
+        column("护套保持力", &R::fFm, F2, {9}).chosenBy(bit({4})),
+        column("导体附件最大力", &R::fFm, F2, {9}).chosenBy(bit({5})),
         newtonColumn("最大力", &R::fFm, F1, {10}, F2),
         newtonColumn("最大力", &R::fFm, F2, {12}, F5),
         column("最大扭距", &R::fFm, F2, {17}),
@@ -222,12 +280,14 @@
         newtonColumn("最大力", &R::fFm, F1, {100}),
         // The strength column.
         column("抗拉强度", &R::fRm, TwoDigits, {1, 7, 8, 14}),
-        yieldRatio,
+        column("屈强比", &R::fRm, TwoDigits, {7, 8, 14})
+            .computes([](const R &r) { return double(r.fRp) / r.fRm; })
+            .needsTyped([](const R &r) { return r.fRp > 0.0001f; }),
         column("抗压强度", &R::fRm, TwoDigits, {2, 5}),
         column("抗弯强度", &R::fRm, TwoDigits, {3}),
         // fRm is already Fm / (2 So), the shear strength itself.
         column("剪切强度", &R::fRm, TwoDigits, {4}),
-        withChoices(column("导体附件抗拉强度", &R::fRm, TwoDigits, {9}), bit({5})),
+        column("导体附件抗拉强度", &R::fRm, TwoDigits, {9}).chosenBy(bit({5})),
         column("撕裂强度", &R::fRm, TwoDigits, {10}),
         column("拉伸强度", &R::fRm, TwoDigits, {11}),
         column("拉伸剪切强度", &R::fRm, TwoDigits, {12}),
@@ -237,10 +297,10 @@
         indexText(P::Pm, &R::nPm, except({15})),
         // Elongations at maximum force: tension's only from the curve's
         // points; on the steel boards a typed one is stored as typed.
-        measuredOnly(column("最大力非比例伸长率", &R::fAg, F2, {1})),
-        column("最大力总伸长", &R::fDm, F2, {7, 8, 14}, {}, "0"),
-        measuredOnly(column("最大力总伸长率", &R::fAgt, F2, {1}, {}, "0")),
-        keptAsTyped(column("最大力总伸长率", &R::fAgt, F2, {7, 8, 14}, {}, "0")),
+        column("最大力非比例伸长率", &R::fAg, F2, {1}).curveOnly(),
+        column("最大力总伸长", &R::fDm, F2, {7, 8, 14}).orElse("0"),
+        column("最大力总伸长率", &R::fAgt, F2, {1}).orElse("0").curveOnly(),
+        column("最大力总伸长率", &R::fAgt, F2, {7, 8, 14}).orElse("0").keptAsTyped(),
     };
     return t;
 }
@@ -262,12 +322,10 @@
 
 Table aValueTable()
 {
+    Table t;
+    t.types = {5};
     // Its own column: 面积 is the wheel board's So, which its edit reads back.
-    Row a = column("A值", &R::fAValue, F2);
-    a.tested = false;
-    Table t;
-    t.types = {5};
-    t.rows = {a};
+    t.rows = {column("A值", &R::fAValue, F2).untested()};
     return t;
 }
 
@@ -329,16 +387,12 @@
 // present, "0" and empty texts otherwise.
 std::vector<Row> elasticMark(P point, float R::*force, float R::*stress, float R::*defor, int32_t R::*index)
 {
-    Row number = indexText(point, index);
-    number.field = force;
-    number.tested = true;
-    number.rawIndex = true;
-    number.missing = "0";
-    Row stressRow = label(point, C::Stress, force, F2);
-    stressRow.shown = stress;
-    Row deforRow = label(point, C::Defor, force, F2);
-    deforRow.shown = defor;
-    return {number, label(point, C::Load, force, F2), stressRow, deforRow};
+    return {
+        label(point, C::Index, force, {}).showsRawIndex(index).orElse("0"),
+        label(point, C::Load, force, F2),
+        label(point, C::Stress, force, F2).shows(stress),
+        label(point, C::Defor, force, F2).shows(defor),
+    };
 }
 
 Table elasticPointsTable()
@@ -351,20 +405,12 @@
     return t;
 }
 
-Row modulus(std::vector<int32_t> types, Condition condition, Value value, Format format, uint32_t choices = 0)
-{
-    Row row;
-    row.types = std::move(types);
-    row.choices = choices;
-    row.column = QStringLiteral("弹性模量");
-    // From the curve's slope: on a row whose results are typed, one typed
-    // stays where there is no slope (tension's is the curve's alone).
-    row.measured = row.types == std::vector<int32_t>{TestType::Tension};
-    row.tested = false;
-    row.condition = condition;
-    row.value = value;
-    row.kN = format;
-    return row;
+// From the curve's slope, with no field of its own: on a row whose results
+// are typed, one typed stays where there is no slope (tension's is the
+// curve's alone).
+Row modulus(std::vector<int32_t> types, Format format)
+{
+    return column("弹性模量", {}, format, std::move(types)).untested();
 }
 
 double roundBarDivisor(const R &r)
@@ -390,48 +436,48 @@
     t.rows = {
         // Tension: over the extensometer's Le when valid, as it measured the
         // elastic part; the bound stays on Lo, as the steel strand's.
-        modulus(
-            {1}, [](const R &r) { return r.fElasticSlope > 0.001 && so(r) > 0.001 && lo(r) > 0.005; },
-            [](const R &r) { return double(ModulusGaugeLength(r.fLe, lo(r))) * r.fElasticSlope / so(r); }, F1),
-        modulus(
-            {2}, [](const R &r) { return r.fElasticSlope > 0.00001 && so(r) > 0.00001; },
-            [](const R &r) { return double(lo(r)) * r.fElasticSlope / so(r); }, F1),
+        modulus({1}, F1)
+            .curveOnly()
+            .when([](const R &r) { return r.fElasticSlope > 0.001 && so(r) > 0.001 && lo(r) > 0.005; })
+            .computes([](const R &r) {
+                return double(ModulusGaugeLength(r.fLe, lo(r))) * r.fElasticSlope / so(r);
+            }),
+        modulus({2}, F1)
+            .when([](const R &r) { return r.fElasticSlope > 0.00001 && so(r) > 0.00001; })
+            .computes([](const R &r) { return double(lo(r)) * r.fElasticSlope / so(r); }),
         // The bend formulas divide by the bar's dimensions: those are tested.
-        modulus(
-            {3}, [](const R &r) { return r.fElasticSlope > 0.00001 && roundBarDivisor(r) > 0.00001; },
-            [](const R &r) { return r.fElasticSlope * std::pow(double(r.fSpan), 3) / roundBarDivisor(r); },
-            F2, bit({0})),
-        modulus(
-            {3}, [](const R &r) { return r.fElasticSlope > 0.00001 && plateDivisor(r) > 0.00001; },
-            [](const R &r) { return r.fElasticSlope * std::pow(double(r.fSpan), 3) / plateDivisor(r); }, F2,
-            bit({1})),
-        modulus(
-            {7}, [](const R &r) { return r.fElasticSlope > 0.00001 && so(r) > 0.0001 && lo(r) > 0.0005; },
-            [](const R &r) { return double(r.fLe) * r.fElasticSlope / so(r); }, F1),
-        modulus(
-            {100},
-            [](const R &r) {
+        modulus({3}, F2)
+            .chosenBy(bit({0}))
+            .when([](const R &r) { return r.fElasticSlope > 0.00001 && roundBarDivisor(r) > 0.00001; })
+            .computes([](const R &r) {
+                return r.fElasticSlope * std::pow(double(r.fSpan), 3) / roundBarDivisor(r);
+            }),
+        modulus({3}, F2)
+            .chosenBy(bit({1}))
+            .when([](const R &r) { return r.fElasticSlope > 0.00001 && plateDivisor(r) > 0.00001; })
+            .computes([](const R &r) {
+                return r.fElasticSlope * std::pow(double(r.fSpan), 3) / plateDivisor(r);
+            }),
+        modulus({7}, F1)
+            .when([](const R &r) { return r.fElasticSlope > 0.00001 && so(r) > 0.0001 && lo(r) > 0.0005; })
+            .computes([](const R &r) { return double(r.fLe) * r.fElasticSlope / so(r); }),
+        // The wood slope is in the force unit per mm, as the strength's force:
+        // 1000 in kN, 1 in N.
+        modulus({100}, F0)
+            .inNewtons()
+            .when([](const R &r) {
                 return r.fElasticSlope > 0.001 && r.fThickness > 0.00001 && r.fWidth > 0.00001;
-            },
-            [](const R &r) {
+            })
+            .computes([](const R &r) {
                 return r.fElasticSlope * std::pow(double(r.fSupportSpan), 3) /
                        (4.0 * r.fWidth * std::pow(double(r.fThickness), 3));
-            },
-            F0),
-    };
-    // The wood slope is in the force unit per mm, as the strength's force:
-    // 1000 in kN, 1 in N.
-    t.rows.back().factorKN = 1000;
+            }),
+    };
     return t;
 }
 
 Table rpTable()
 {
-    Row yieldRatio = column("屈强比", &R::fRp, OneOrTwo, {7, 8, 14});
-    yieldRatio.condition = [](const R &r) { return r.fRm > 0.0001; };
-    yieldRatio.conditionZeroes = false;
-    yieldRatio.value = [](const R &r) { return double(r.fRp) / r.fRm; };
-
     Table t;
     t.types = {1, 2, 7, 8, 14};
     t.rows = {
@@ -442,7 +488,10 @@
         column("规定非比例延伸力1", &R::fFp1, F2, {1}),
         column("规定非比例延伸强度", &R::fRp, TwoDigits, {1, 7, 8, 14}),
         column("规定非比例压缩应力", &R::fRp, TwoDigits, {2}),
-        yieldRatio,
+        // Without a tensile strength there is no ratio, but Rp stands.
+        column("屈强比", &R::fRp, OneOrTwo, {7, 8, 14})
+            .whenKeepingField([](const R &r) { return r.fRm > 0.0001; })
+            .computes([](const R &r) { return double(r.fRp) / r.fRm; }),
         column("规定非比例延伸强度1", &R::fRp1, TwoDigits, {1}),
         label(P::Pp, C::Defor, &R::fDp, F3),
         indexText(P::Pp, &R::nPp),
@@ -452,8 +501,6 @@
 
 Table rtTable()
 {
-    Row deforTension = label(P::Pt, C::Defor, &R::fDt, F3, {1, 7, 8, 14});
-    deforTension.threshold = 0.001;
     Table t;
     t.types = {1, 2, 7, 8, 14};
     t.rows = {
@@ -463,7 +510,7 @@
         column("规定总压缩力", &R::fFt, F2, {2}),
         column("规定总延伸强度", &R::fRt, TwoDigits, {1, 7, 8, 14}),
         column("规定总压缩应力", &R::fRt, TwoDigits, {2}),
-        deforTension,
+        label(P::Pt, C::Defor, &R::fDt, F3, {1, 7, 8, 14}).above(0.001),
         label(P::Pt, C::Defor, &R::fDt, F3, {2}),
         indexText(P::Pt, &R::nPt),
     };
@@ -480,13 +527,11 @@
 
 Table elongationAfterFractureTable()
 {
-    Row tensionA = column("断后伸长率", &R::fA, OneToThree, {1});
-    tensionA.threshold = 0.00001;
     Table t;
     t.types = {1, 7, 8, 14};
     t.rows = {
         column("断后标距", &R::fLu, OneToThree, {1}),
-        tensionA,
+        column("断后伸长率", &R::fA, OneToThree, {1}).above(0.00001),
         column("断后标距", &R::fLu, OneOrTwo, {7, 8, 14}),
         column("断后伸长率", &R::fA, OneOrTwo, {7, 8, 14}),
     };
@@ -507,21 +552,23 @@
 
 Table elongationAtSpecifiedStressTable()
 {
-    Row row = column("定应力伸长率", &R::fElongAtSpecStress, OneToThree);
-    row.condition = [](const R &r) { return lo(r) > 0.00001; };
-    row.value = [](const R &r) { return r.fElongAtSpecStress * 100.0 / lo(r); };
-    Table t;
-    t.rows = {row};
+    Table t;
+    t.rows = {
+        column("定应力伸长率", &R::fElongAtSpecStress, OneToThree)
+            .when([](const R &r) { return lo(r) > 0.00001; })
+            .computes([](const R &r) { return r.fElongAtSpecStress * 100.0 / lo(r); }),
+    };
     return t;
 }
 
 Table stressAtSpecifiedElongationTable()
 {
-    Row row = newtonColumn("定伸应力", &R::fStressAtSpecElong, OneToThree);
-    row.condition = [](const R &r) { return so(r) > 0.00001; };
-    row.value = [](const R &r) { return double(r.fStressAtSpecElong) / so(r); };
-    Table t;
-    t.rows = {row};
+    Table t;
+    t.rows = {
+        newtonColumn("定伸应力", &R::fStressAtSpecElong, OneToThree)
+            .when([](const R &r) { return so(r) > 0.00001; })
+            .computes([](const R &r) { return double(r.fStressAtSpecElong) / so(r); }),
+    };
     return t;
 }
 
